When a generic option is refused, the caller only gets false. A misspelled name, a malformed or out-of-range value for an option the libraries know, and a value that no encoder or muxer accepts for its private option all look the same, and nothing is logged. Someone whose setting has no effect cannot tell what to correct.

Please log a message for each of these three refusals. It should name the option and, for a refused value, include the value and the library's own reason. For a private option it should also say which encoder or muxer refused. What is accepted and what is returned must stay the same.

SetGenericOption tries a name and value on the codec contexts, then on FormatOpts and SwsOpts, and finally on one codec context without the name's first letter. Each attempt compares the result of av_opt_set with zero and then discards it. That result is the only place where the function is told why the library refuses, so by the time the function gives up, the reason is gone.

The function then gives up in three ways, and each is a bare return false. The first is a name that a generic context knows but whose value was refused. The second is a name that has no owner among the encoders and muxers either. The third is a private option whose value PrivateValueAccepted could not set anywhere. They call for different corrections: the first and third mean fixing the value, and the second means fixing the name. Some callers do not even look at the result; one in the option table calls the function as a plain statement and notes that an option no library knows is dropped.

PrivateValueAccepted has a further weakness. If avcodec_alloc_context3 returns null, or avformat_alloc_output_context2 fails, the loop simply continues. If that happens for every owner, the function returns false, exactly as it does for a malformed value. Running out of memory therefore looks like a bad value, and so does an encoder or muxer that can no longer be found by name.

I keep the bool result and write the explanation to the log at level 1, which ReportOnce already uses for option messages. Throwing would change what callers get: the tests expect false for "preload" with "soon" and for "no_such_option_anywhere". LastOptionError is another candidate, but the engine's header reserves it for file operations, and an option refusal could overwrite a message that a caller still needs. I also call Log directly instead of ReportOnce. ReportOnce remembers every key it is given, so it suits a small set of retired and private names, but not arbitrary rejected values. A second attempt with another wrong value also deserves its own message.

For the generic contexts, one local lambda, trySet, does the set and the lookup that are now written out four times, and it keeps the error. Most contexts do not have a given name and answer AVERROR_OPTION_NOT_FOUND, which says nothing about the value. The stored reason therefore starts as that code, and the first different error replaces it. Without this rule, a precise error from a codec context could be hidden by the "not found" that FormatOpts or SwsOpts returns afterwards. The order of attempts and the final value of o stay as they are.

For private options, PrivateValueAccepted fills in a small record with the first error and the owner it came from. Several encoders can share an option name, and reporting each refusal would flood the log for one mistake. One owner with one reason is enough to act on. The record is read only when no owner accepts the value, so a refusal by one encoder followed by an acceptance elsewhere stays quiet, as it is today.

Take "g" with the value "twelve". Under the present lines av_opt_set returns a negative code for the codec contexts, o stays null, known is true, and the caller gets false with no message. Under the new lines the caller still gets false, and the log says "Option g could not be set to twelve:" followed by the library's text, probably "Invalid argument". A number outside the option's range gets the library's text for that error instead, so the two mistakes can be told apart.

Now take "no_such_option_anywhere" with "1". FindPrivateOwners returns two empty lists, and today that is another silent false. The new message says that the option is unknown to the codec, format and scaler options and to every encoder and muxer. For "preload" with "soon", which is probably a muxer's private option, the message has the form "Option preload of the ... muxer could not be set to soon", again followed by the reason.

The wording "could not be set to" is deliberate, because the same sentence must also be true when the reason is a failed allocation or a missing encoder. The reason comes from av_strerror, which is already in the libavutil table and also writes a generic text for codes it does not recognise. AVERROR(ENOMEM) needs the errno constants, so I include cerrno explicitly.

A test should collect OnLog messages and check one case for each of the three refusals: the result is false, and the message contains the option name. For the two refused values it should also contain the value. An accepted value should produce no refusal message. I would not pin the library's wording, since it belongs to libavutil. Where a caller raises its own failure on false, as the disc presets probably do, the reason now appears in the log before that failure, which seems useful rather than redundant.

@@ -1,7 +1,9 @@
 // Options the table does not know go to the libraries' own option system:
 // the generic codec, format and scaler contexts first, then the private
 // option sets of encoders and muxers. Names retired in 5.1 are translated
-// and reported once.
+// and reported once. A name no library knows and a value the libraries refuse
+// are logged with the reason.
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -58,28 +60,63 @@
   return owners;
 }
 
+// Why no owner took a value: the first error met, and whose it was.
+struct TRefusal {
+  std::string Owner;
+  int Error = 0;
+
+  void Note(const std::string &AOwner, int AError)
+  {
+    if (Error != 0) return;
+    Owner = AOwner;
+    Error = AError;
+  }
+};
+
+// The library's own words for one of its error codes.
+std::string ErrorText(int AError)
+{
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  AVUtilLib.av_strerror(AError, text, sizeof(text));
+  return text;
+}
+
 // True when at least one owner takes the value: the value is tried on a
 // fresh context of that encoder or muxer, so a malformed value is refused
-// now rather than when the output is opened.
-bool PrivateValueAccepted(const TPrivateOwners &AOwners, const std::string &AName, const std::string &AValue)
+// now rather than when the output is opened. When none does, ARefusal says why.
+bool PrivateValueAccepted(const TPrivateOwners &AOwners, const std::string &AName, const std::string &AValue,
+                          TRefusal &ARefusal)
 {
   for (const std::string &name : AOwners.Encoders) {
+    const std::string owner = name + " encoder";
     const AVCodec *codec = AVCodecLib.avcodec_find_encoder_by_name(name.c_str());
-    if (!codec) continue;
-    AVCodecContext *ctx = AVCodecLib.avcodec_alloc_context3(codec);
-    if (!ctx) continue;
+    AVCodecContext *ctx = codec ? AVCodecLib.avcodec_alloc_context3(codec) : nullptr;
+    if (!ctx) {
+      ARefusal.Note(owner, codec ? AVERROR(ENOMEM) : AVERROR_ENCODER_NOT_FOUND);
+      continue;
+    }
     const int ret = AVUtilLib.av_opt_set(ctx, AName.c_str(), AValue.c_str(), AV_OPT_SEARCH_CHILDREN);
     AVCodecLib.avcodec_free_context(&ctx);
     if (ret >= 0) return true;
+    ARefusal.Note(owner, ret);
   }
   for (const std::string &name : AOwners.Muxers) {
+    const std::string owner = name + " muxer";
     const AVOutputFormat *fmt = AVFormatLib.av_guess_format(name.c_str(), nullptr, nullptr);
-    if (!fmt) continue;
+    if (!fmt) {
+      ARefusal.Note(owner, AVERROR_MUXER_NOT_FOUND);
+      continue;
+    }
     AVFormatContext *ctx = nullptr;
-    if (AVFormatLib.avformat_alloc_output_context2(&ctx, fmt, nullptr, nullptr) < 0 || !ctx) continue;
+    const int made = AVFormatLib.avformat_alloc_output_context2(&ctx, fmt, nullptr, nullptr);
+    if (made < 0 || !ctx) {
+      ARefusal.Note(owner, made < 0 ? made : AVERROR(ENOMEM));
+      continue;
+    }
     const int ret = AVUtilLib.av_opt_set(ctx, AName.c_str(), AValue.c_str(), AV_OPT_SEARCH_CHILDREN);
     AVFormatLib.avformat_free_context(ctx);
     if (ret >= 0) return true;
+    ARefusal.Note(owner, ret);
   }
   return false;
 }
@@ -153,37 +190,56 @@
   const char *n = name.c_str();
   const char *v = AValue.c_str();
   const AVOption *o = nullptr;
+  // The first error that says more than "this context has no such option".
+  int refusal = AVERROR_OPTION_NOT_FOUND;
+  const auto trySet = [&](void *ACtx, const char *AOption) -> const AVOption * {
+    const int ret = AVUtilLib.av_opt_set(ACtx, AOption, v, 0);
+    if (ret >= 0) return AVUtilLib.av_opt_find(ACtx, AOption, nullptr, 0, 0);
+    if (refusal == AVERROR_OPTION_NOT_FOUND) refusal = ret;
+    return nullptr;
+  };
   static const int kindMask[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
   for (int k = 0; k < 5; ++k) {
     // 5.1 marks "b" as an audio option too; it is the video bit rate here,
     // as "ab" is the audio one, so an audio encoder never gets a video rate.
     if (k == AVMEDIA_TYPE_AUDIO && name == "b") continue;
     if (AVUtilLib.av_opt_find(FJob.CodecOpts[AVMEDIA_TYPE_VIDEO], n, nullptr, kindMask[k], 0)) {
-      o = AVUtilLib.av_opt_set(FJob.CodecOpts[k], n, v, 0) >= 0 ? AVUtilLib.av_opt_find(FJob.CodecOpts[k], n, nullptr, 0, 0)
-                                                           : nullptr;
-    }
-  }
-  if (!o && AVUtilLib.av_opt_set(FJob.FormatOpts, n, v, 0) >= 0) o = AVUtilLib.av_opt_find(FJob.FormatOpts, n, nullptr, 0, 0);
-  if (!o && AVUtilLib.av_opt_set(FJob.SwsOpts, n, v, 0) >= 0) o = AVUtilLib.av_opt_find(FJob.SwsOpts, n, nullptr, 0, 0);
+      o = trySet(FJob.CodecOpts[k], n);
+    }
+  }
+  if (!o) o = trySet(FJob.FormatOpts, n);
+  if (!o) o = trySet(FJob.SwsOpts, n);
   if (!o && (name[0] == 'a' || name[0] == 'v' || name[0] == 's') && name.size() > 1) {
     AVCodecContext *ctx = FJob.CodecOpts[name[0] == 'a' ? AVMEDIA_TYPE_AUDIO
                                     : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
                                                      : AVMEDIA_TYPE_SUBTITLE];
-    if (AVUtilLib.av_opt_set(ctx, n + 1, v, 0) >= 0) o = AVUtilLib.av_opt_find(ctx, n + 1, nullptr, 0, 0);
+    o = trySet(ctx, n + 1);
   }
 
   if (!o) {
     // Only a name that no generic context knows at all goes to the private
-    // option sets; a known name with a bad value is simply refused.
+    // option sets; a known name with a bad value is refused with the reason.
     const bool known = AVUtilLib.av_opt_find(FJob.CodecOpts[AVMEDIA_TYPE_VIDEO], n, nullptr, 0, 0) ||
                        AVUtilLib.av_opt_find(FJob.FormatOpts, n, nullptr, 0, 0) ||
                        AVUtilLib.av_opt_find(FJob.SwsOpts, n, nullptr, 0, 0) ||
                        ((name[0] == 'a' || name[0] == 'v' || name[0] == 's') && name.size() > 1 &&
                         AVUtilLib.av_opt_find(FJob.CodecOpts[AVMEDIA_TYPE_VIDEO], n + 1, nullptr, 0, 0));
-    if (known) return false;
+    if (known) {
+      Log(1, Format("Option %s could not be set to %s: %s", {name, AValue, ErrorText(refusal)}));
+      return false;
+    }
     const TPrivateOwners owners = FindPrivateOwners(name);
-    if (owners.Encoders.empty() && owners.Muxers.empty()) return false;
-    if (!PrivateValueAccepted(owners, name, AValue)) return false;
+    if (owners.Encoders.empty() && owners.Muxers.empty()) {
+      Log(1, Format("Option %s is unknown to the codec, format and scaler options and to every encoder and muxer",
+                    {name}));
+      return false;
+    }
+    TRefusal refused;
+    if (!PrivateValueAccepted(owners, name, AValue, refused)) {
+      Log(1, Format("Option %s of the %s could not be set to %s: %s",
+                    {name, refused.Owner, AValue, ErrorText(refused.Error)}));
+      return false;
+    }
     bool replaced = false;
     for (auto &entry : FJob.PrivateOpts)
       if (entry.first == name) {
